In the record-buffer dataset, the rule for how many rows the buffer window needs is written out twice: once when the buffers are allocated and once when an open dataset adjusts its window. MoveBy likewise contains two loops that differ only in direction, so any correction to stepping or fetching has to be made twice and can easily drift apart. State the sizing rule once and the stepping logic of MoveBy once. Window sizes, rows moved, Bof and Eof, and the events that controls receive must all stay exactly as they are today.

Two pieces of the window code are duplicated. The first is the size of the window: AllocateBuffers starts a local named wanted at 1, walks every link of every source in FDataSources and keeps the largest FBufferCount. UpdateBufferCount contains the same loop and passes the result to SetBufferCount. If the two ever disagreed, a dataset would open with one window size and change to another as soon as an update ran, although no link had asked for anything different.

The second is MoveBy. Its forward loop and its backward loop have the same structure: move the active row while it is inside the window, otherwise note whether the window is full, fetch one record, set an end flag and stop if the fetch fails, record whether a full window was displaced, and put the active row on the fetched record. The comments that explain the fetch and the displaced row sit in the forward loop, while the comment about how moves are counted sits in the backward one. A reader therefore has to compare both loops to know that both follow the same rules.

For the size I want a file-local function next to IsEditState that takes the list of sources and returns the count. A new member function would need a declaration in the class, and nothing about this calculation needs the dataset itself. The loops read the private FLinks and FBufferCount, which a free function cannot do, but TDataSource has a public Links() and TDataLink a public BufferCount() that return those same members. The result is therefore the same number, obtained without relying on friendship.

The other option is to let AllocateBuffers call UpdateBufferCount, or the reverse. That does not work well, because UpdateBufferCount returns at once when the dataset is not active, and allocation probably runs before the state has left inactive. The two functions also do different things with the number: one builds a fresh set of buffers and the other resizes an existing set. Sharing only the calculation keeps that difference clear.

Two examples show the sizes. With links asking for 1 and 10 rows, the present loops give wanted the value 10, so FBufferCount becomes 10 and FBuffers gets 11 entries, the extra one being the fetch buffer. The shared function returns 10 for the same links, and AllocateBuffers still adds 1 for the fetch buffer. With no links at all the loops never raise wanted above 1, and the function also starts at 1, so the window has one row and there are two buffers.

The comment in AllocateBuffers currently explains both the rule for the window size and the extra buffer. The rule belongs with the shared function, so the comment that stays in AllocateBuffers should cover just the fetch buffer and the zeroed contents. Otherwise the explanation would be duplicated even though the code no longer is.

For MoveBy I take the direction once, before the try block, from the sign of distance. From it come a step of 1 or -1 and a reference to the flag that a failed fetch sets, FEOF when moving forward and FBOF when moving backward. A single loop then runs until moved equals distance. Today the loops count distance towards zero while counting moved away from it, so the two variables hold the same information. Leaving distance unchanged and comparing moved with it removes that second counter. This depends on moved being 0 when the loop starts and on distance not being read after the loop, and both have to be checked in the rest of the function.

The test for the window's edge needs care. It is tempting to compute the edge row and compare the active row with it for inequality, but that breaks on an empty window. With FRecordCount at 0, the forward edge is -1 and the active row is 0; the present condition 0 < -1 is false, so the code tries a fetch. An inequality test would be true and would move the active row to 1 in a window that holds nothing. I therefore keep both original comparisons and choose between them by direction.

A concrete backward move shows that the behaviour is the same. Take a full window of three rows with active row 1 and a call to MoveBy(-2). Today the first pass takes the active row to 0, with distance at -1 and moved at -1. The second pass finds the active row at 0, notes that the window is full and fetches the prior record. If that succeeds, windowMoved is true, the active row is 0 and moved is -2. If it fails, FBOF is set and moved stays at -1. In the single loop, moved goes from 0 to -1 and then to -2, or the loop breaks at -1 with FBOF set through the reference, and windowMoved follows the same condition.

Forward moves inside the window are just as direct. With rows A B C and active row 1, MoveBy(1) takes the active row to 2, and moved becomes 1, which equals distance, so the loop ends without a fetch. A distance of 0 would not enter the loop at all, since moved already equals it, just as neither of the two present loops runs for 0.

Exceptions need no new handling. The single loop stays inside the existing try block, so an error from a fetch still reaches the same catch clause, which sends deDataSetChange. An exception leaves the end flag alone, because the flag is set solely when the fetch returns false. I considered passing the fetch in as a callable, but choosing between GetNextRecord and GetPriorRecord in one expression is shorter and keeps the call easy to follow.

The tests should pin down behaviour rather than structure. For the size, that means opening with no links, opening with links of different sizes, and attaching a larger link while the dataset is open, checking BufferCount() each time. For MoveBy, it means moves in both directions that stay inside the window, that displace rows of a full window, and that stop early at either end, checking the returned count, ActiveRecord(), Bof() and Eof(), and whether a link receives a scroll or a full change. A forward move on an empty window also deserves a case, since it is the one that a careless edge test would break.

@@ -15,6 +15,17 @@
 // modification, and Edit and UpdateRecord use it to test for an edit in progress.
 bool IsEditState(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The rows the window needs: the largest buffer count any link of the sources asks for, and at
+// least 1. Links asking for 1 and 10 give 10.
+std::int32_t LargestLinkBufferCount(const std::vector<TDataSource*>& sources) {
+    std::int32_t wanted = 1;
+    for (const TDataSource* source : sources) {
+        for (const TDataLink* link : source->Links())
+            wanted = std::max(wanted, link->BufferCount());
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -166,16 +177,10 @@
     FBufferCount = 0;
     FBuffers.clear();
     FCalcBuffer.assign(RecordBufferSize(), std::byte{0});
-    // The window is the largest buffer count any link asks for, and at least 1. Links asking for 1
-    // and 10 give 10 window buffers plus the fetch buffer, 11 in all, each RecordBufferSize zeroed
-    // bytes.
-    std::int32_t wanted = 1;
-    for (TDataSource* source : FDataSources) {
-        for (TDataLink* link : source->FLinks)
-            wanted = std::max(wanted, link->FBufferCount);
-    }
-    FBufferCount = wanted;
-    FBuffers.assign(static_cast<std::size_t>(wanted) + 1,
+    // The fetch buffer comes on top of the window: a window of 10 makes 11 buffers in all, each
+    // RecordBufferSize zeroed bytes.
+    FBufferCount = LargestLinkBufferCount(FDataSources);
+    FBuffers.assign(static_cast<std::size_t>(FBufferCount) + 1,
                     std::vector<std::byte>(RecordBufferSize(), std::byte{0}));
 }
 
@@ -277,12 +282,7 @@
     // While closed nothing is resized; AllocateBuffers computes the count when the dataset opens.
     if (!Active())
         return;
-    std::int32_t wanted = 1;
-    for (TDataSource* source : FDataSources) {
-        for (TDataLink* link : source->FLinks)
-            wanted = std::max(wanted, link->FBufferCount);
-    }
-    SetBufferCount(wanted);
+    SetBufferCount(LargestLinkBufferCount(FDataSources));
 }
 
 void TDataSet::SetBufferCount(std::int32_t count) {
@@ -563,44 +563,32 @@
     FBOF = false;
     FEOF = false;
     const std::int32_t oldActive = FActiveRecord;
+    const bool forward = distance > 0;
+    const std::int32_t step = forward ? 1 : -1;
+    // The flag a failed fetch in this direction sets.
+    bool& endFlag = forward ? FEOF : FBOF;
     bool windowMoved = false;
     try {
-        while (distance > 0) {
+        while (moved != distance) {
             // Steps inside the window only move the active row; a fetch happens at the window's
-            // edge.
-            if (FActiveRecord < FRecordCount - 1) {
-                ++FActiveRecord;
+            // edge. In an empty window both tests fail, so the first step fetches.
+            if (forward ? FActiveRecord < FRecordCount - 1 : FActiveRecord > 0) {
+                FActiveRecord += step;
             } else {
                 const bool full = FRecordCount == FBufferCount;
-                if (!GetNextRecord()) {
-                    FEOF = true;
+                if (!(forward ? GetNextRecord() : GetPriorRecord())) {
+                    endFlag = true;
                     break;
                 }
                 // A fetch into a window that was already full displaces a row, so controls need a
                 // full redraw rather than a scroll.
                 windowMoved = windowMoved || full;
-                FActiveRecord = FRecordCount - 1;
+                FActiveRecord = forward ? FRecordCount - 1 : 0;
             }
-            --distance;
-            ++moved;
-        }
-        while (distance < 0) {
-            if (FActiveRecord > 0) {
-                --FActiveRecord;
-            } else {
-                const bool full = FRecordCount == FBufferCount;
-                if (!GetPriorRecord()) {
-                    FBOF = true;
-                    break;
-                }
-                windowMoved = windowMoved || full;
-                FActiveRecord = 0;
-            }
-            ++distance;
             // A backward move counts negative, and reaching the end returns fewer rows than asked.
             // With rows A B C and active row 1, MoveBy(1) sends a scroll with info 1 and returns
             // 1.
-            --moved;
+            moved += step;
         }
     } catch (...) {
         DataEvent(TDataEvent::deDataSetChange);
